InstallColourWrite accepts a memory whose video planes are contiguous but partly read-only, so a colour write can then alter ROM. It should return false for such a memory and install nothing, because colour writes are meant for RAM. Moving the screen to a different memory also leaves its hook behind in the previous one, where stores to the green plane may still be painted in the screen's colour. After a successful move, the previous memory should no longer carry the screen's hook, while a hook that someone else has since put there must stay in place.

InstallColourWrite is the only gate before ColourWriteHook gets to work, and the hook relies on it completely. The hook takes the green page's pointer, steps layout::kPlaneStride down to the red plane and up to the blue one, and modifies the bytes there directly. The header promises a check that the three planes are one block of RAM. The present loop compares only addresses: it starts from the pointer of kFirstPage and requires each later page to follow at the expected distance. It never asks whether a page is writable.

That matters because ChipMemory keeps read-only status apart from the page pointer, and IsReadOnly is how one asks for it. Suppose the red plane's pages are erased ROM and everything else in the range is RAM, all contiguous. Today the install returns true. With the colour register at 0x0A, which is colour-write mode plus green, a store of 0x81 takes the red byte from 0xFF to 0x7E, although that byte is ROM. With the writability check, the install returns false for this memory and no hook is set, so that store never reaches ColourWriteHook.

The second problem is the handover. The install sets the hook on the new memory and points memory_ at it, but does nothing to the memory that memory_ named before. That one keeps a closure bound to this screen, while ArmColourWrite from then on talks only to the new memory. If the register is 0x0B at the moment of the move, the old memory stays armed, and a green-plane store there is still painted in red and green whenever the register holds 0x0B. If the register is 0 at that moment, the old memory stays disarmed and later stores take the fast path whatever the register says. How the abandoned memory behaves therefore depends on the mode at the time of the move, which nobody would want.

I put the check in a file-local function, PlanesAreOneRamBlock, and the handover in another, ReleaseColourWrite. Both need only ChipMemory's public interface, so the class declaration stays as it is. The alternative for the ROM case would be to test writability inside ColourWriteHook, but the hook receives a bare page pointer, and it runs on every hooked store. Asking once at installation is cheaper and matches the contract the header already states.

I apply the writability check to the whole range from the red plane to the end of the blue one, including the pages between the planes. The hook does not write to those gaps, but the address check already insists that they are present, and the contract speaks of one block of RAM. The page range itself is the same as before: 0xE6 to 0xEF.

For the release I use the fact that SetWriteHook returns the closure it replaces. I put an empty hook in and compare what comes out with this screen's own closure. If they match, the hook was ours, and I arm the memory again, since armed is the state ChipMemory starts in. If they differ, another owner has installed a hook since, so I put it back and leave the arming alone.

Order matters here. The checks run before anything is released, so a refused memory leaves the screen attached to the one it had. Installing into the same memory again skips the release and just sets the hook anew. The release does touch the old memory, which is safe under the documented rule that a memory must stay until the screen is given another one. The board installs into its own RAM block, so it should see no difference.

A test should build contiguous pages with one plane read-only and expect false, with that memory's existing hook untouched. Another should move a screen between two good memories in colour-write mode, then check that a green store in the first changes only the green byte while the second still paints all three planes. A third should replace the first memory's hook before the move and check that the replacement is still called afterwards.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// The pages from the start of the red plane to the end of the blue one, gaps included.
+constexpr int kFirstPlanePage = layout::kRedPlanePage;
+constexpr int kLastPlanePage = layout::kRedPlanePage +
+                               2 * layout::kPlaneStride / ChipMemory::kPageSize +
+                               layout::kPlaneSize / ChipMemory::kPageSize - 1;
+
 void ApplyColourBit(uint8_t& planeByte, uint8_t value, bool on) {
     if (on) {
         planeByte |= value;
     } else {
         planeByte &= static_cast<uint8_t>(~value);
+    }
+}
+
+// Whether the planes' pages are all present and writable and follow each other in storage.
+bool PlanesAreOneRamBlock(const ChipMemory& memory) {
+    auto start = reinterpret_cast<uintptr_t>(memory.PagePointer(kFirstPlanePage));
+    if (start == 0) return false;
+    for (int page = kFirstPlanePage; page <= kLastPlanePage; ++page) {
+        auto offset = static_cast<uintptr_t>(page - kFirstPlanePage) * ChipMemory::kPageSize;
+        if (reinterpret_cast<uintptr_t>(memory.PagePointer(page)) != start + offset) return false;
+        if (memory.IsReadOnly(page)) return false;
+    }
+    return true;
+}
+
+// Takes the screen's hook out of a memory it is leaving and arms that memory again, as a new
+// one is. A hook that someone else has put there since stays.
+void ReleaseColourWrite(ChipMemory& memory, const ChipMemory::WriteHook& hook) {
+    ChipMemory::WriteHook found = memory.SetWriteHook(ChipMemory::WriteHook{});
+    if (found == hook) {
+        memory.SetWriteHookArmed(true);
+    } else {
+        memory.SetWriteHook(found);
     }
 }
 
@@ -38,7 +67,8 @@
 
 // In colour-write mode one store paints the set bits of the value in the register's colour on
 // all three planes at once, and clears them on the planes whose colour bit is off; pixels whose
-// bit is clear in the value keep their colour.
+// bit is clear in the value keep their colour. The stores go straight to the pages' storage, so
+// InstallColourWrite accepts only planes that are writable throughout.
 bool ScreenTevrin::ColourWriteHook(uint8_t* page, uint16_t offset, uint8_t value) {
     uint8_t colour = ColourRegister();
     if ((colour & kColourWriteMode) == 0) return false;
@@ -50,17 +80,10 @@
 }
 
 bool ScreenTevrin::InstallColourWrite(ChipMemory& memory) {
-    constexpr int kFirstPage = layout::kRedPlanePage;
-    constexpr int kLastPage = layout::kRedPlanePage +
-                              2 * layout::kPlaneStride / ChipMemory::kPageSize +
-                              layout::kPlaneSize / ChipMemory::kPageSize - 1;
-    auto start = reinterpret_cast<uintptr_t>(memory.PagePointer(kFirstPage));
-    if (start == 0) return false;
-    for (int page = kFirstPage + 1; page <= kLastPage; ++page) {
-        auto expected = start + static_cast<uintptr_t>(page - kFirstPage) * ChipMemory::kPageSize;
-        if (reinterpret_cast<uintptr_t>(memory.PagePointer(page)) != expected) return false;
-    }
-    memory.SetWriteHook(ChipMemory::WriteHook::Bind<&ScreenTevrin::ColourWriteHook>(this));
+    if (!PlanesAreOneRamBlock(memory)) return false;
+    auto hook = ChipMemory::WriteHook::Bind<&ScreenTevrin::ColourWriteHook>(this);
+    if (memory_ != nullptr && memory_ != &memory) ReleaseColourWrite(*memory_, hook);
+    memory.SetWriteHook(hook);
     memory_ = &memory;
     ArmColourWrite();
     return true;
